The geometry benchmark measures scaling and free rotation at one setting each: an enlargement by exactly 2, and a turn of 30 degrees. The cost of both depends on the order in which the source is read, so a slow reduction, an uneven scale factor or a slow steep turn would not show up. Please also measure an enlargement by a factor that is not a whole number, a reduction, a nearly level turn and a nearly upright turn, for the library and for OpenCV alike. The existing scale and rotate cases must keep their names and settings, and no picture may exceed the side in its case's name.

The scaling and rotation cases both go through `twoPictures`, which derives the source side as `side / sourceDivisor` and always gives the destination the full side. The scale case passes 2 and the rotate case passes 1 together with the constant `kAngle`, which is 30 degrees. The `opencv` helper repeats the same arithmetic for the other half of each pair. So each of the two operations is timed at a single point.

That single point is a kind one for scaling. Enlarging by 2 repeats each source pixel in a regular pattern and reads a source with a quarter of the destination's pixels, so reading costs little beside writing. A reduction is the opposite: it skips pixels and rows of a large source. A factor such as 4/3 has no such even repetition, which matters if an implementation treats whole factors specially.

For rotation the angle decides how the source is walked. At 30 degrees, one step along a destination row moves about 0.87 of a column and half a row in the source. At 3 degrees the same step moves about 0.05 of a row, so the reads stay in one source row for roughly 19 pixels. At 87 degrees it moves almost a whole row each time. With 128-bit pixels and a side of 4096 a row is 65536 bytes, so practically every read lands in a different part of memory.

I choose 3 and 87 degrees as a pair on purpose. For a square picture those two turns leave corners of the same area uncovered, so the amount of real work is the same and the difference between the two timings comes mainly from the order of the reads. Using 0 and 90 exactly would be less useful, because either side could plausibly have a shortcut for them, and the quarter turn already has a family of its own.

The obstacle to a reduction is `sourceDivisor` itself. An integer divisor of 1 or more can never describe a source larger than the destination, nor one of three quarters of its side. I replace it with a small type, `Sides`, that states both pictures in quarters of the named side. Quarters are enough for all three scalings, and the sides the benchmarks use, 64, 1024 and 4096, are all multiples of 4, so nothing is rounded.

The tempting alternative for a reduction is to keep the destination at the full side and double the source. At a side of 4096 that means an 8192 x 8192 source, which at 16 bytes a pixel is 1 GiB, allocated and filled before the first measurement. I therefore let the named side be the larger picture: the reduction reads the full side and writes half of it. No case then needs a picture bigger than those the enlargement and the rotation already use.

This has a consequence for reading the numbers. The cases are reported as a ratio to a plain copy of a layer of the named side, and the reduction writes only a quarter of that many pixels. Its ratio is therefore naturally lower than that of an enlargement, and the two should not be compared directly. The comparison with OpenCV in the same row is sound, because both halves use the same two sizes. I say this in the comment beside the table of scalings.

The settings belong in two tables, `kScalings` and `kTurns`, that the library cases and the OpenCV cases both loop over. Writing out each new case twice would also work, but then a factor or an angle could be changed on one side only and the pair would silently stop measuring the same thing. `kAngle` exists today to prevent exactly that, and the tables extend the same guarantee to the family names and the sizes. The comment that mentions `kAngle` has to be corrected along with it.

Take the existing scale case at side 64. Today the source side is 64 / 2 = 32 and the destination side is 64. With `{2, 4}` the source side is 64 / 4 * 2 = 32 and the destination side is 64 / 4 * 4 = 64, so the measurement is the same. The rotate case uses `kSameSize`, which gives 64 and 64, and its table entry still holds 30.0f. The names `scale` and `rotate` stay first in their tables, so earlier figures remain comparable.

Now the reduction at side 1024. The present code has no divisor that expresses it. With `{4, 2}` the source is 1024 x 1024 and the destination 512 x 512. The destination vector must follow, so it is sized by `to` rather than by `side`, and `to` is also what the export receives as its target size. The uneven enlargement at the same side reads 768 x 768 and writes 1024 x 1024.

On the OpenCV side the destination `cv::Mat` must get the same size, because OpenCV reallocates an output whose size does not match, and the writes would then go somewhere other than `dst`. Today `cv::resize` is told `cv::Size(side, side)`, which would be wrong for a reduction. Taking `d.size()` instead ties the request to the buffer that is really there. The resize no longer needs the side at all, so it can use the `simple` wrapper like the flips do.

The warp still needs the side to find the centre of the turn, and its two pictures are always the same size, so `side / 2.0f` remains right. The angle is captured by value in the lambda, since the cases run long after the loop over `kTurns` has finished. The rotation matrix is still built before the timed loop. The flips, the quarter turn and the swirl merely pass `kSameSize` where they passed 1.

The tables are `constexpr`, so they are initialised at compile time and are safe to read from a registration that runs before `main`. There are four new families, over three layouts and three sides, which makes 36 more library cases and as many OpenCV cases when those are built. A full run takes correspondingly longer. That the script producing the performance table accepts new family names without a list of its own is probable from the naming convention, but still has to be checked.

A benchmark has no assertions of its own, so the check is on the registrations: listing the cases should show the old names once each and every new library family with a matching OpenCV name. A short run at side 64 under an address sanitizer is also worthwhile, because a reduction is the first case whose destination is smaller than the named side, and a size mixed up there would show as a read or write past a vector.

@@ -1,6 +1,6 @@
 // Geometry: flips and mirrors, the quarter turn, nearest-neighbour scaling
-// (a quarter-size source enlarged to the side), free rotation by 30 degrees
-// and the swirl, each beside OpenCV's nearest equivalent: cv::flip,
+// (enlarging by 2 and by 4/3, reducing by 2), free rotation (by 30, 3 and 87
+// degrees) and the swirl, each beside OpenCV's nearest equivalent: cv::flip,
 // cv::rotate, cv::resize (nearest), cv::warpAffine (bilinear) and cv::remap
 // (nearest, with the swirl's map computed beforehand).
 #include "bench_support.h"
@@ -14,10 +14,45 @@
 
 namespace {
 
-// The library swirl and the OpenCV swirl map both use kTwist, and both rotations use kAngle, so
-// each pair of cases warps a picture by the same amount.
+// The library swirl and the OpenCV swirl map both use kTwist, so the pair warps a picture by the
+// same amount.
 constexpr int32_t kTwist = 50;
-constexpr float kAngle = 30.0f;
+
+// The sides of a case's two square pictures, in quarters of the side the case is named after.
+// Every side in bench::kSides is a multiple of 4, so the quarters are exact. Neither picture is
+// larger than the named side: a Pixel128 source of twice the side 4096 would take 1 GiB.
+struct Sides {
+  int32_t sourceQuarters, destinationQuarters;
+  constexpr int32_t source(int32_t side) const { return side / 4 * sourceQuarters; }
+  constexpr int32_t destination(int32_t side) const { return side / 4 * destinationQuarters; }
+};
+constexpr Sides kSameSize{4, 4};
+
+// The scalings, shared by the library and the OpenCV cases so that each pair works on the same
+// sizes. The reduction writes only a quarter of the named side's pixels, so its ratio to the copy
+// yardstick is not comparable with that of the enlargements.
+struct Scaling {
+  const char* family;
+  Sides sides;
+};
+constexpr Scaling kScalings[] = {
+    {"scale", {2, 4}},         // enlarges by 2: each source pixel fills a 2 x 2 block
+    {"scale-uneven", {3, 4}},  // enlarges by 4/3: no whole number of repeats
+    {"scale-reduce", {4, 2}},  // reduces by 2: source pixels and rows are skipped
+};
+
+// The rotations, shared in the same way. The angle decides the order in which the source is read:
+// a nearly level turn follows its rows, a nearly upright one changes row at almost every pixel.
+// 3 and 87 degrees leave corners of the same area uncovered, so the two differ in that order only.
+struct Turn {
+  const char* family;
+  float angle;
+};
+constexpr Turn kTurns[] = {
+    {"rotate", 30.0f},
+    {"rotate-level", 3.0f},
+    {"rotate-upright", 87.0f},
+};
 
 // Adapts an export taking (width, height, pixels) to registerCase's (side, buffer) callback by
 // passing the side as both width and height, so every in-place case runs on a square layer.
@@ -27,18 +62,18 @@
 }
 
 template <class P, class F>
-void twoPictures(const char* family, int32_t sourceDivisor, F fn) {
+void twoPictures(const char* family, Sides sides, F fn) {
   for (int32_t side : bench::kSides)
     bench::registerRaw(bench::caseName(family, bench::layoutName<P>(), side), [=](benchmark::State& state) {
-      // The source side is the case side divided by sourceDivisor: with a divisor of 2, a side of
-      // 512 reads a 256 x 256 source and writes a 512 x 512 destination.
-      const int32_t from = side / sourceDivisor;
+      // At a side of 512, the sides {2, 4} read a 256 x 256 source and write a 512 x 512
+      // destination; {4, 2} read 512 x 512 and write 256 x 256.
+      const int32_t from = sides.source(side), to = sides.destination(side);
       // The source is built once, outside the timed loop, and only read, so every iteration starts
       // from the same input.
       const auto src = bench::layer<P>(from, 1);
-      std::vector<P> dst(static_cast<size_t>(side) * side);
+      std::vector<P> dst(static_cast<size_t>(to) * to);
       for (auto _ : state) {
-        fn(from, src.data(), side, dst.data());
+        fn(from, src.data(), to, dst.data());
         // These two calls keep the compiler from dropping the writes to dst as unused.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -60,10 +95,14 @@
       inPlace<Pixel##N>("mirror-horizontal", [](int32_t w, int32_t h, Pixel##N* p) { VexoHorizontalMirror##N(w, h, p, 0); }); \
       inPlace<Pixel##N>("quarter-turn", [](int32_t w, int32_t h, Pixel##N* p) { VexoRotate90_##N(w, h, p); }); \
       inPlace<Pixel##N>("swirl", [](int32_t w, int32_t h, Pixel##N* p) { VexoSwirl##N(w, h, p, 1, kTwist); }); \
-      twoPictures<Pixel##N>("scale", 2, [](int32_t from, const Pixel##N* s, int32_t to, Pixel##N* t) { \
-        VexoScale##N(from, from, s, to, to, t); });                                    \
-      twoPictures<Pixel##N>("rotate", 1, [](int32_t from, const Pixel##N* s, int32_t to, Pixel##N* t) { \
-        VexoRotate##N(from, from, s, to, to, t, kAngle); });                           \
+      for (const Scaling& scaling : kScalings)                                         \
+        twoPictures<Pixel##N>(scaling.family, scaling.sides,                           \
+                              [](int32_t from, const Pixel##N* s, int32_t to, Pixel##N* t) { \
+          VexoScale##N(from, from, s, to, to, t); });                                  \
+      for (const Turn& turn : kTurns)                                                  \
+        twoPictures<Pixel##N>(turn.family, kSameSize,                                  \
+                              [angle = turn.angle](int32_t from, const Pixel##N* s, int32_t to, Pixel##N* t) { \
+          VexoRotate##N(from, from, s, to, to, t, angle); });                          \
     }                                                                                  \
   };
 // Api is only declared in general, so any layout other than these three fails to compile.
@@ -81,20 +120,20 @@
   else return CV_32FC4;
 }
 
-// f(source, destination, side) on a side x side layer (source side /
-// sourceDivisor), both as cv::Mat over plain buffers.
+// f(source, destination, side, state) on two square layers sized by `sides`,
+// both as cv::Mat over plain buffers; side is the one the case is named after.
 template <class P, class F>
-void opencv(const char* family, const char* label, int32_t sourceDivisor, F f) {
+void opencv(const char* family, const char* label, Sides sides, F f) {
   for (int32_t side : bench::kSides)
     bench::registerRaw(bench::caseName(std::string("opencv:") + family, bench::layoutName<P>(), side),
                        [=](benchmark::State& state) {
-                         const int32_t from = side / sourceDivisor;
+                         const int32_t from = sides.source(side), to = sides.destination(side);
                          auto src = bench::layer<P>(from, 1);
-                         std::vector<P> dst(static_cast<size_t>(side) * side);
+                         std::vector<P> dst(static_cast<size_t>(to) * to);
                          // Both Mats wrap src and dst without copying, and the vectors outlive
                          // them in this lambda; d already has the size and type each operation
                          // writes, so OpenCV writes into dst rather than allocating.
-                         cv::Mat s(from, from, cvType<P>(), src.data()), d(side, side, cvType<P>(), dst.data());
+                         cv::Mat s(from, from, cvType<P>(), src.data()), d(to, to, cvType<P>(), dst.data());
                          f(s, d, side, state);
                        },
                        label);
@@ -112,30 +151,29 @@
       }
     };
   };
-  opencv<P>("flip-vertical", "cv::flip(0)", 1, simple([](cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 0); }));
-  opencv<P>("flip-horizontal", "cv::flip(1)", 1, simple([](cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 1); }));
-  opencv<P>("quarter-turn", "cv::rotate(90)", 1,
+  opencv<P>("flip-vertical", "cv::flip(0)", kSameSize, simple([](cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 0); }));
+  opencv<P>("flip-horizontal", "cv::flip(1)", kSameSize, simple([](cv::Mat& s, cv::Mat& d) { cv::flip(s, d, 1); }));
+  opencv<P>("quarter-turn", "cv::rotate(90)", kSameSize,
             simple([](cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); }));
-  // The divisor 2 makes s half the side, so resize enlarges it to d's full side, as the library
-  // scale case does.
-  opencv<P>("scale", "cv::resize(nearest)", 2, [](cv::Mat& s, cv::Mat& d, int32_t side, benchmark::State& state) {
-    for (auto _ : state) {
-      cv::resize(s, d, cv::Size(side, side), 0, 0, cv::INTER_NEAREST);
-      benchmark::ClobberMemory();
-    }
-  });
-  opencv<P>("rotate", "cv::warpAffine(linear)", 1, [](cv::Mat& s, cv::Mat& d, int32_t side, benchmark::State& state) {
-    // The matrix is built once, before the timed loop, turning about the picture centre by kAngle
-    // at scale 1.
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(side / 2.0f, side / 2.0f), kAngle, 1.0);
-    for (auto _ : state) {
-      // BORDER_CONSTANT fills the corners left uncovered by the turn with the default border
-      // value.
-      cv::warpAffine(s, d, m, d.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-      benchmark::ClobberMemory();
-    }
-  });
-  opencv<P>("swirl", "cv::remap(nearest, precomputed map)", 1,
+  // resize takes its target size from d, so it enlarges or reduces as the library case of the same
+  // family does.
+  for (const Scaling& scaling : kScalings)
+    opencv<P>(scaling.family, "cv::resize(nearest)", scaling.sides,
+              simple([](cv::Mat& s, cv::Mat& d) { cv::resize(s, d, d.size(), 0, 0, cv::INTER_NEAREST); }));
+  for (const Turn& turn : kTurns)
+    opencv<P>(turn.family, "cv::warpAffine(linear)", kSameSize,
+              [angle = turn.angle](cv::Mat& s, cv::Mat& d, int32_t side, benchmark::State& state) {
+                // The matrix is built once, before the timed loop, turning about the picture
+                // centre by the case's angle at scale 1.
+                const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(side / 2.0f, side / 2.0f), angle, 1.0);
+                for (auto _ : state) {
+                  // BORDER_CONSTANT fills the corners left uncovered by the turn with the default
+                  // border value.
+                  cv::warpAffine(s, d, m, d.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+                  benchmark::ClobberMemory();
+                }
+              });
+  opencv<P>("swirl", "cv::remap(nearest, precomputed map)", kSameSize,
             [](cv::Mat& s, cv::Mat& d, int32_t side, benchmark::State& state) {
               // The swirl's source coordinates are computed before the timed loop, so only the
               // remap itself is measured.
